The item list fuzz target builds a list, draws it whole, clicks the middle of each item, sends two keys and draws once more. A list on a live screen goes through more than that. It is hidden and shown, moved with its items, redrawn in part, pressed by a mouse that slips off before the button comes up, and typed into as the focus moves along. None of that is fuzzed, and a list placed off the canvas is never drawn in view. Each input should go through these steps too, after the existing ones.

The run in Exercise is short. It sets the palette slot, forces the list to show, draws it, then visits the items: for each one it takes the middle of the rectangle and calls MouseDown, MouseMoved and MouseUp with that same point. Two key presses follow, 'a' and 13, then one timer queue update and a second draw. That covers reading the text and the simplest input, but the list itself is treated as something that never changes after it is built.

ItemList is more than a parser, though. It overrides Hide, Show, MoveBy, MoveTo and SetBounds so that the items follow the list, and a program will certainly use some of those on a list with unusual rectangles. Of these, the target calls only Show, and only with force. Arithmetic on 16-bit corners taken from an arbitrary text is the sort of code where a fuzzer earns its keep, so leaving the move out is a real gap.

The drawing has a similar gap. DrawClipped always gets a null clip, so the path where a caller redraws only a damaged part never runs. There is also a quieter loss: a text may place its list anywhere. Take a list whose corner is at 1000, 1000 and which has one item whose left edge is at 1020. The canvas is 640 by 480, so both present draws have nothing of it in view, and whatever is wrong in that item's drawing stays hidden. Once the list moves to 0, 0, the item's left edge is at 20, and a tall or wide enough item is drawn on the canvas.

Input is the third area. For an item at 20, 10 to 60, 30, the press, the move and the release all happen at 40, 20. The button therefore never comes up outside the item's rectangle, although a cancelled press is a state that every button-like item has to handle. In the new pass the press still lands on 40, 20, but the move and the release go to 61, 31, one past the right and bottom edges. This exercises whatever the dispatcher does with capture and hover once the mouse leaves.

I keep the present sequence first and in its present order, and run the extra steps after its final draw. The alternative would be to spend some input bytes on choosing which steps to run. That would change the meaning of every text already saved for this target and make the bytes harder to read as an ITM# text. A fixed sequence keeps the input equal to the resource text, and any input that fails in the first part still fails in the same place.

The loop over the items is needed three times in all, so it becomes a helper with a flag that says whether the button comes up outside. Without the flag, the release point is a copy of the press point, which gives the dispatcher the same coordinates as today. The two keys also become a helper, because they are sent again at each step of the focus. Draw gets an optional clip that defaults to null, so the two existing calls to it keep their meaning.

For hiding I pair Hide(false) with Show(false) instead of forcing the list to show. Drawable says that an unforced Show undoes one Hide and that an unmatched one wraps the count and hides. The list has just been forced visible, so one Hide and one Show balance at the list, and the counting path gets run, which the forced Show skips. Between the two, the list is drawn and its items are pressed, since input that arrives at hidden items is a case of its own.

The clip for the partial redraw is a fixed square from 100 to 380 in both directions, which lies well inside the canvas. I prefer that to a rectangle derived from the list's bounds, because those come from the text and could be far larger than the canvas, and the point here is a valid partial redraw, not an invalid request. A small list at the corner can miss this square entirely, in which case DrawClipped draws nothing. That is acceptable, because the sequence ends with a draw without a clip at the new position.

The edges of the 16-bit range need a look. If an item's right edge is 32767, adding 1 and converting to i16 gives -32768, which is still outside any ordinary rectangle, and the sum itself is done in int. An empty list has no items, so the press and focus loops do nothing, while the hide, move and draw calls still run on it. The focus is moved on once per item in the list; a nested list counts as one item, so its own items may not all be reached that way.

I add no assertions about pixels or positions. The target relies on memory errors showing themselves, and the item kinds probably differ in how they treat degenerate rectangles, so a strict comparison would need a rule for each kind. Useful seed texts for the new steps would be a list placed off the canvas, a list with several focusable items, and one whose corners sit near 32767.

The cost is more work per input: two extra draws on a visible list, two further rounds of presses, one slipped and one hidden, and a round of keys. Button flashes run on the headless clock, which advances as it is read, so they should not add real waiting. The opening comment describes what a list has to survive, so it has to mention the new steps, and Geometry.h deserves a direct include now that the file defines a Rect of its own.

@@ -1,12 +1,14 @@
 // ITM# texts with arbitrary bytes, read with every item kind registered, the engine's
-// and the program's: a list must build, draw, take a click on each item and a key, and
-// go again without reading outside its text or leaving anything behind.
+// and the program's: a list must build, draw, take a click on each item and a key, then
+// be hidden, shown, moved, redrawn in part, pressed and typed into once more, and go
+// again without reading outside its text or leaving anything behind.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/MemAllocator.h"
 #include "engine/core/TimerQueue.h"
 #include "engine/display/OffscreenBitmap.h"
@@ -18,6 +20,9 @@
 #include "tools/lib/FontWriter.h"
 
 namespace {
+
+// What a partial redraw covers: a square well inside the 640 by 480 canvas.
+const Rect kPartClip{100, 100, 380, 380};
 
 // Letters 5 wide with one pixel each; the space 3, the ellipsis 4.
 std::vector<u8> SmallFont() {
@@ -71,26 +76,60 @@
         list.SetPaletteSlot(3);
         list.Show(true);
         Draw(list);
+        PressItems(list, false);
+        TypeKeys();
+        app_->timerQueue->Update();
+        Draw(list);
+        HideMoveAndRepeat(list);
+    }
+
+  private:
+    // A press on the middle of each item. With slipOff the mouse leaves the item's
+    // rectangle before the button comes up.
+    void PressItems(const ItemList& list, bool slipOff) {
         for (const ItemEntry& entry : list.Items()) {
             const Rect* r = entry.item->GetBounds();
-            Point p{i16((r->left + r->right) / 2), i16((r->top + r->bottom) / 2)};
-            app_->dispatcher->MouseDown(&p, 1, 0);
-            app_->dispatcher->MouseMoved(&p);
-            app_->dispatcher->MouseUp(&p, 1);
+            Point down{i16((r->left + r->right) / 2), i16((r->top + r->bottom) / 2)};
+            Point up = down;
+            if (slipOff) up = Point{i16(r->right + 1), i16(r->bottom + 1)};
+            app_->dispatcher->MouseDown(&down, 1, 0);
+            app_->dispatcher->MouseMoved(&up);
+            app_->dispatcher->MouseUp(&up, 1);
         }
+    }
+
+    void TypeKeys() {
         app_->dispatcher->KeyDown('a', 0);
         app_->dispatcher->KeyDown(13, 0);
+    }
+
+    // What a screen does to a list that stays up. The list moves to the corner of the
+    // canvas, so one that its text puts out of sight comes into view.
+    void HideMoveAndRepeat(ItemList& list) {
+        // Unforced, so that the hide counts are undone and not just cleared.
+        list.Hide(false);
+        Draw(list);
+        PressItems(list, false);
+        list.Show(false);
+        list.MoveTo(0, 0);
+        Draw(list, &kPartClip);
+        PressItems(list, true);
+        // The focus moves on once per item, with the keys at each stop.
+        for (size_t i = 0; i < list.Items().size(); ++i) {
+            app_->dispatcher->FocusNext();
+            TypeKeys();
+        }
         app_->timerQueue->Update();
         Draw(list);
     }
 
-  private:
-    void Draw(ItemList& list) {
+    // A null clip draws the whole list.
+    void Draw(ItemList& list, const Rect* clip = nullptr) {
         u8* pixels = nullptr;
         i32 rowBytes = 0;
         if (!canvas_->Lock(&pixels, &rowBytes) || !pixels) return;
         DrawPort port{canvas_, pixels, rowBytes};
-        list.DrawClipped(&port, nullptr, false);
+        list.DrawClipped(&port, clip, false);
         canvas_->Unlock();
     }
 
